In the pick window, only digit keys 1 to 9 can give an already drawn target another anchor, so a target numbered 10 or higher never gets a second one. Let the user choose a target by clicking inside its box in the frame shown.

When release() gets a rectangle with a side below kMinBoxSide, it returns false and does nothing else. The next real box then takes m_again if a target is chosen, and next_id() otherwise. The window calls anchor_again() only for the keys SDLK_1 to SDLK_9, and new targets are numbered above those given on the command line. A target 12 can therefore be drawn, but the user has no way to choose it for a second anchor.

Reading numbers of several digits would need typing state and a key to end the number. A click already reaches release() and is discarded there, and the box under it identifies the target directly. I pass the id of that box to anchor_again(), so a click and a digit mean the same thing. The return value stays false, because no box is added. The window ignores the result of anchor_again() for digits, so its redraw probably does not depend on such results, but that still has to be checked.

Take target 12 with the box 100,50,40,30 in frame 0, and a press and release at (120, 60). The rectangle is 120,60,0,0. Today m_again stays 0, and the next box, drawn in frame 10, starts a new target, probably 13. With the change m_again becomes 12, and that box becomes 12's anchor in frame 10. A drag of 1 by 200 pixels also adds no box today. It should not choose a target either, so I require both sides to be short.

Where boxes overlap, the one drawn last wins. contains() accepts an empty rectangle on the border, so a click at (140, 80) still hits that box, while (141, 80) misses. A click that hits no box must leave an earlier choice alone, as now. If the user clicks a box and then draws in the same frame, the new box replaces the clicked one, which is the existing rule for one target and frame. Tests should pin down the hit, the miss with a target already chosen, the thin drag, the overlap, and a click in a frame other than the box's.

@@ -1,8 +1,9 @@
 /*
  * Turns keys and mouse drags into a list of boxes, each with a target number and a frame. A drag
  * runs press, move, release: press stores the fixed corner, move follows the pointer, and release
- * builds the box between the two for the frame then shown. The finished list becomes an argument
- * line or target specs, in the same order.
+ * builds the box between the two for the frame then shown. A click builds none, but inside a box
+ * of that frame it chooses the box's target, and the next box is another anchor of it. The
+ * finished list becomes an argument line or target specs, in the same order.
  */
 #include "pick_session.h"
 
@@ -84,9 +85,19 @@
     // Read before m_press is cleared, since dragging() is empty without it.
     const Rect r = *dragging();
     m_press.reset();
-    // A mere click returns here with m_again still set, so a target chosen by digit waits for the
-    // next real box.
-    if (r.w < kMinBoxSide || r.h < kMinBoxSide) return false;
+    if (r.w < kMinBoxSide || r.h < kMinBoxSide) {
+        // Only a click, short on both sides, chooses a target; a long thin drag does not. The
+        // search runs from the back: where boxes overlap, the one drawn last is meant.
+        if (r.w < kMinBoxSide && r.h < kMinBoxSide) {
+            const auto hit = std::find_if(m_boxes.rbegin(), m_boxes.rend(), [&](const PickedBox& b) {
+                return b.frame == m_frame && contains(b.rect, r);
+            });
+            if (hit != m_boxes.rend()) anchor_again(hit->id);
+        }
+        // Without a hit m_again is still set, so a target chosen before waits for the next real
+        // box.
+        return false;
+    }
     const int id = m_again ? m_again : next_id();
     m_again = 0;
     // plan_targets takes one box per target and frame: the later one is what the user meant.
